When the generate-content service blocks a prompt, or stops before it has produced any text, it still answers with a success status and gives its reason in the response body. Today such a response comes back as a successful empty result, so a refused rewrite or transcription looks the same as a recording with nothing said in it. Both calls should report an error that names the service's reason when the answer is blank and the response explains why. A blank answer that ended normally, or that carries no explanation, should stay an empty success, and answers with text should come through as before.

The weakness is at the end of `post_generate_content`. Once the status is in the success range, the function calls `extract_answer_text` on the body, turns an extraction error into `Failure::Parse`, and otherwise returns the text. It never asks why a text is empty. An empty string therefore means two different things: the model had nothing to say, or the service declined to say anything.

The service does state the difference. When it blocks a prompt, the body has a `promptFeedback` object with a `blockReason` and normally no candidates. When it stops while answering, the candidate has a `finishReason` such as `SAFETY`, `RECITATION` or `MAX_TOKENS`, and may have no content at all. Both cases arrive with status 200, so the check on `response->ok()` does not catch them.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. In `extract_answer_text` the lookup of `candidates` gives `doc.end()`, so the function returns its still empty `answer`. In `post_generate_content`, `text` then holds a value and `std::move(*text)` hands back an empty string as a success. The word `SAFETY` is lost at that point, and nothing further up can recover it.

This matters because the caller has to act on the result. `generate_text` rewrites a user's text and `gemini_transcribe` turns a recording into text, and both promise an answer that is possibly empty. A caller that gets an empty success has no ground for telling the user that anything went wrong. The transcription manager and the language-model client use these calls, and they probably already deal with an `AppError`, so an error is the form of this news that they can use.

My first thought is to make `extract_answer_text` fail on such bodies, but I decide against it. Its contract is that the text is empty when any step is missing, and its error describes a body that is not JSON or has the wrong shape. A blocked prompt is well-formed JSON of the expected shape. If it became an extraction error, it would also be worded as "Failed to parse Gemini response", which is wrong. The function keeps its results, and only its comment about missing candidates needs to say where the question is settled.

The right place is `post_generate_content`, because both public calls go through it and it already sorts failures into kinds. I add a kind, `NoAnswer`, next to `Parse`, and let `common_error` word it. The message is "Gemini returned no answer: " followed by the reason. Neither operation needs a wording of its own here, so the shared function is enough.

The reason comes from a new helper, `withheld_reason`, which takes the body and returns an empty string when the service explains nothing. It looks at the prompt feedback first, because a blocked prompt is the more basic cause, and then at the first candidate. I look at the first candidate alone because the returned text is taken from that one too. For the blocked body above, the result becomes the error "Gemini returned no answer: the prompt was blocked (SAFETY)".

For finish reasons I have to choose between listing the bad ones and listing the good one. The service has many reasons for stopping and may gain more, and a list of bad ones would let a new one slip through as an empty success again. `STOP` is the single value that means a normal end. So a missing or empty `finishReason` and `STOP` give no error, and any other value does. With {"candidates":[{"finishReason":"MAX_TOKENS"}]} the present code returns an empty string, and the new code gives "Gemini returned no answer: generation ended early (MAX_TOKENS)".

The normal empty case must survive. A recording of silence can produce {"candidates":[{"content":{"parts":[{"text":""}]},"finishReason":"STOP"}]}, and that is a correct transcription of nothing. The helper returns an empty reason for it, the new branch falls through, and the caller gets its empty string as it does now. The same holds for a body of {}, which contains no explanation to report.

Blank needs a careful definition. `post_generate_content` returns untrimmed text, while both public calls promise a result without white space at its ends. An answer of a single line feed with `SAFETY` therefore ends up empty for the caller as well. So I test `trim_ws(*text).empty()` instead of `text->empty()`. The trimmed copy serves only for the test, and the untrimmed text is still what the function returns.

An answer that has visible text is returned whatever its finish reason says. A text cut short may still be useful, and turning it into an error would throw away words that the caller receives today. That is a different decision from the one here, which concerns a result with nothing in it. It also means that the second look at the body happens only for blank answers.

That second look parses the body again. I could instead have the extraction return both the text and the reason, but `extract_answer_text` has a public signature that the fuzz target and the tests rely on, so it would need a wrapper around a reshaped function. Blank answers are uncommon and their bodies are probably short, so I accept the extra parse. I use the non-throwing form of `parse`, whose discarded value is not an object, so that every lookup on it finds nothing.

The new members must not make the code stricter. Today a response with an odd `promptFeedback` is accepted, because that member is never read. I keep it so: `member_of_kind` gives null for a member that is absent, null or of another kind, and `string_member` turns that into an empty string. A numeric `blockReason` is thus treated as no explanation. When the candidate also has a `finishMessage`, I append it after the reason, since it is probably the most readable account the service gives.

Tests should pin down both sides of the line for `generate_text` and `gemini_transcribe`. A blocked prompt, a candidate without content and with `MAX_TOKENS`, and a white-space text with `SAFETY` should each give an error containing the reason. A blank text with `STOP`, and a body of {}, should give an empty success, and a text with `MAX_TOKENS` should come back as text. One check that `extract_answer_text` still returns an empty value for the blocked body would hold its contract in place.

@@ -1,7 +1,8 @@
 /*
  * Sends text or audio to Gemini's generate-content endpoint and returns the trimmed answer. Both
  * public calls build a JSON body and hand it to one shared request function, which checks the key,
- * sends the request, sorts failures into kinds and extracts the answer text. The callers then word
+ * sends the request, sorts failures into kinds and extracts the answer text. A blank answer that
+ * the service explains with a block or an early stop is one of these failures. The callers then word
  * those kinds as an `AppError`: a failed request gets a message of its own in each call, the other
  * kinds share theirs. Nothing is retried, and no state is kept between calls apart from the HTTP
  * client that the options select.
@@ -48,8 +49,9 @@
   return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// How one request failed, for the caller to word in its own message.
-enum class Failure { InvalidKey, Request, Status, Parse };
+// How one request failed, for the caller to word in its own message. `NoAnswer` stands for a
+// well-formed success response whose answer is blank because the service withheld it.
+enum class Failure { InvalidKey, Request, Status, Parse, NoAnswer };
 
 // Carries the raw parts of a failure instead of a finished message, because the two callers word a
 // failed request differently.
@@ -59,9 +61,53 @@
   std::string body;    // for Status: the body, or the fixed text
 };
 
+// Returns the member of that name if `obj` is an object that holds it with the wanted kind, and
+// null otherwise. The pointer is valid only as long as `obj` lives.
+const nlohmann::json* member_of_kind(const nlohmann::json& obj, const char* key,
+                                     nlohmann::json::value_t kind) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->type() != kind) return nullptr;
+  return &*it;
+}
+
+// Returns a copy of a string member; an absent, null or wrongly typed one counts as empty.
+std::string string_member(const nlohmann::json& obj, const char* key) {
+  const auto* member = member_of_kind(obj, key, nlohmann::json::value_t::string);
+  return member != nullptr ? member->get<std::string>() : std::string();
+}
+
+// Tells why the service gave no text, for a response whose answer is blank. Empty when the
+// response does not explain it or the model ended normally, as it does for a silent recording.
+// Members of an unexpected type are ignored, so they never turn a usable response into an error.
+std::string withheld_reason(std::string_view body) {
+  using value_t = nlohmann::json::value_t;
+  // Without exceptions, a body that is not JSON gives a discarded value, in which no member is
+  // found.
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+
+  // A blocked prompt normally comes without any candidate, so the feedback is read first.
+  if (const auto* feedback = member_of_kind(doc, "promptFeedback", value_t::object)) {
+    const auto block_reason = string_member(*feedback, "blockReason");
+    if (!block_reason.empty()) return fmt::format("the prompt was blocked ({})", block_reason);
+  }
+
+  const auto* candidates = member_of_kind(doc, "candidates", value_t::array);
+  if (candidates == nullptr || candidates->empty()) return {};
+  // The answer text is taken from the first candidate, so only its reason matters.
+  const auto& candidate = candidates->front();
+  const auto finish_reason = string_member(candidate, "finishReason");
+  // "STOP" is the one normal end. Any other value counts as an early end, so a reason that the
+  // service adds later is reported too.
+  if (finish_reason.empty() || finish_reason == "STOP") return {};
+  const auto finish_message = string_member(candidate, "finishMessage");
+  if (finish_message.empty()) return fmt::format("generation ended early ({})", finish_reason);
+  return fmt::format("generation ended early ({}): {}", finish_reason, finish_message);
+}
+
 // Does one blocking POST and returns the untrimmed answer text. The kind of a failure tells how
-// far the exchange got: key rejected before sending, no response head, error status, or a response
-// that could not be read or understood.
+// far the exchange got: key rejected before sending, no response head, error status, a response
+// that could not be read or understood, or one that explains why it holds no answer.
 std::expected<std::string, GeminiFailure> post_generate_content(std::string_view api_key,
                                                                 std::string_view model,
                                                                 const ordered_json& body,
@@ -103,6 +149,14 @@
   }
   auto text = extract_answer_text(response->body);
   if (!text) return std::unexpected(GeminiFailure{Failure::Parse, text.error(), {}});
+  // A refusal arrives with a success status and no text. The callers trim the answer, so white
+  // space alone counts as no text here as well. A blank answer without a reason stays a success.
+  if (trim_ws(*text).empty()) {
+    auto reason = withheld_reason(response->body);
+    if (!reason.empty()) {
+      return std::unexpected(GeminiFailure{Failure::NoAnswer, std::move(reason), {}});
+    }
+  }
   return std::move(*text);
 }
 
@@ -114,6 +168,8 @@
       return invalid_api_key_error(f.detail);
     case Failure::Status:
       return format_error("Gemini API error ({}): {}", f.detail, f.body);
+    case Failure::NoAnswer:
+      return format_error("Gemini returned no answer: {}", f.detail);
     case Failure::Parse:
     case Failure::Request:
       break;
@@ -176,7 +232,8 @@
   }
   std::string answer;
   const auto candidates = doc.find("candidates");
-  // No candidates is a valid, empty answer rather than an error.
+  // No candidates is a valid, empty answer here rather than an error. Whether the service withheld
+  // the answer is settled in `post_generate_content`.
   if (candidates == doc.end() || candidates->is_null()) return answer;
   bool first = true;
   for (const auto& candidate : *candidates) {
